A peer that does not answer with proper HTTP/1 is recognised only when the current line ends or outgrows the line limit. Until then the answer looks merely unfinished, and the caller keeps waiting for bytes that cannot help. A status line, a header field name, a chunk size or the line end after a chunk should make the answer Malformed as soon as the received bytes rule it out, with the problem text the whole line gives today. If the connection ends inside such a line, the answer is then Malformed instead of unfinished. Valid answers must read as before, however they are split.

All line-based parsing goes through `takeLine`. When it finds no newline it notes how far it searched, compares the waiting bytes with `kMaxHeadBytes` and returns false. It never looks at what those bytes are. The checks for a status line, a header line, a chunk size and the end of a chunk run only on a line that is already whole, so a line that is wrong from its first byte is treated exactly like a good line that is still on its way.

That matters because the upload code feeds whatever the socket has delivered and then goes by the state of the answer. A peer that speaks another protocol, or a server that miscounts a chunk, may send a few bytes and then stay silent. The state then says that more is needed, and the caller probably sits there until some timeout or until the connection closes. Even after the close the answer is only unfinished, although the bytes already showed what was wrong.

Take the input `<html` on a fresh answer, with no newline. Under the present lines the search finds nothing, 5 bytes are far below the 64 KiB limit, and `takeLine` returns false with the state unchanged. Under the new lines the first byte is compared with the `H` that opens a status line, and the answer becomes Malformed with "not an HTTP/1 status line", which is the text that the whole line gives today.

A second input is a chunked body carrying `3`, a line end and then `abcXYZ`. The three announced bytes are taken as data and the parser then expects the line end that closes the chunk. Today `XYZ` just waits for a newline. With the new lines it fails at once with "a chunk longer than announced", because nothing except a line end may stand there.

The rule I need is that an unfinished line fails only if no continuation could make it valid. If I break that rule, the result depends on how the network splits the bytes, which is worse than failing late. So each check has to accept every start of a valid line, and whatever it rejects in a start must also be rejected in the whole line.

The simplest way to hold the two together is to have one check per kind of line and use it for both cases. I describe the input with a small `LinePart` that holds the text, how much of it an earlier piece has already passed, and whether the line is whole. Each check returns the problem text, or an empty text when there is none. The alternative is to keep the present whole-line conditions and write separate ones for unfinished lines, but then there are two grammars and two copies of each message that can drift apart.

For the status line the present condition indexes fixed positions, which cannot be applied to a short text. I replace it with the shape `HTTP/1.# +## `, where `#` is any digit and `+` is 1 to 9, and compare as many characters as have arrived. A whole line must also have at least 12 characters. That keeps the present rules: a code starting with 0 is refused, and a line of exactly 12 characters has no reason, while a longer one needs a blank at index 12.

A header line needs a colon after a non-empty name. In an unfinished line a missing colon is fine, because it may still come, but a colon at the very start is not. The bytes before the colon, or all bytes while there is none, must be legal in a name. `Retry A` therefore fails at the blank, without waiting for the rest. A continuation line that starts with a blank also fails at its first byte. Values stay unchecked, as they are now.

A chunk size is trimmed today and cut at the first semicolon, and I keep that by moving it into `chunkSizeDigits`, which also supplies the number to convert. For an unfinished line, having no digits yet is acceptable unless a semicolon has already arrived. A character that is not a hex digit inside the trimmed part, or a sixteenth digit, can never be repaired by later bytes, so both fail immediately. Whether a valid size exceeds the body bound is still decided on the whole line. A later character could make that line malformed instead, and the outcome must not hang on where the pieces are cut.

The carriage return needs care. If an unfinished line ends with `\r`, that byte may be the first half of the line end, so `takeLine` leaves it out of the check. A lone `\r` after the headers or after chunk data must not fail. When another byte follows it, the `\r` turns out to be content, and it has to be checked then.

This is also why the `checked` offset steps back by one byte. Take `Foo\r` in one piece and `X` in the next, inside the header block. The first piece passes with the `\r` set aside. If the second piece checked only `X`, it would pass, while the same bytes fed together would fail on the `\r`. Checking the last old byte again makes both ways of feeding end in the same state.

Cost is the other reason for the offset. `m_scanned` exists so that a long line arriving in pieces is not searched for its newline from the start each time, and I do not want to lose that to a slow per-byte name check. Names are checked only from `checked` on. The searches for the colon and the semicolon do start from the line's beginning, but they are plain byte searches and the waiting line is bounded by `kMaxHeadBytes`. The text before a semicolon is normally a few digits.

The line limit keeps its place in front of the new checks, so a single piece that already exceeds it still reports "a line of the answer is too long". Trailer lines get no content check, because a whole trailer line gets none either. No function signature changes. Callers do see two differences: Malformed can arrive earlier, and a connection that ends inside a hopeless line leaves the answer Malformed rather than unfinished. I extend the comment in `endOfInput` to say so.

A test should feed each kind of bad start without a newline and expect Malformed with its text: `<html`, a name containing a blank, a chunk size such as `1g`, and bytes running past a chunk. It should also feed valid starts such as `HTTP/1.1 20`, a lone `\r` at the end of the headers and `1a` as a chunk size, and expect the answer to stay open. The existing tests already cut input into pieces, so `Foo\rX` fed bytewise and in one go, with the same final state expected, fits there naturally.

@@ -4,7 +4,9 @@
  * TooLarge or Malformed end it. feed() appends to m_pending and runs the current step until a pass
  * neither moves m_at nor changes the state, then drops the consumed bytes. m_scanned remembers how
  * far takeLine already searched for a newline, so a long line arriving in pieces is not searched
- * again from its start. Interim answers below 200 are read and discarded before the final one.
+ * again from its start. A line that has not ended yet is checked as far as it has arrived, by the
+ * same functions that check whole lines, so a line that can no longer become valid fails the answer
+ * at once. Interim answers below 200 are read and discarded before the final one.
  */
 #include "pipeline/httpanswer.h"
 
@@ -28,22 +30,96 @@
     return -1;
 }
 
-// A header field name: visible ASCII without separators.
-bool isFieldName(const QByteArray& name)
-{
-    if (name.isEmpty())
-        return false;
-    for (const char c : name) {
-        // Control bytes, space and bytes from 127 up are refused; where char is signed, bytes of
-        // 128 and more are negative and fall under the first test.
-        if (c <= ' ' || c >= 127 || QByteArrayView("\"(),/:;<=>?@[\\]{}").contains(c))
-            return false;
-    }
-    return true;
+// A byte of a header field name: visible ASCII without separators.
+bool isFieldNameChar(char c)
+{
+    // Control bytes, space and bytes from 127 up are refused; where char is signed, bytes of 128
+    // and more are negative and fall under the first test.
+    return c > ' ' && c < 127 && !QByteArrayView("\"(),/:;<=>?@[\\]{}").contains(c);
 }
 
 // The chunk and length numbers stay below 2^60, so no sum overflows.
 constexpr int kMaxNumberDigits = 15;
+
+// How a status line starts: '#' stands for any digit, '+' for 1 to 9, so the status is always 100
+// to 999, and every other character for itself.
+constexpr QByteArrayView kStatusLineShape("HTTP/1.# +## ");
+// A line without a reason may end before the last blank of the shape.
+constexpr qsizetype kMinStatusLineSize = kStatusLineShape.size() - 1;
+
+bool fitsShape(char c, char shape)
+{
+    if (shape == '#')
+        return isDigit(c);
+    if (shape == '+')
+        return isDigit(c) && c != '0';
+    return c == shape;
+}
+
+// A line without its line end, or the start of one that is still arriving.
+struct LinePart {
+    QByteArrayView text;
+    // The bytes before this offset have passed the same check with an earlier piece.
+    qsizetype checked = 0;
+    bool whole = false;
+};
+
+LinePart wholeLine(const QByteArray& line)
+{
+    return {line, 0, true};
+}
+
+// The functions below return what is wrong with a line, or an empty text. The start of a line is
+// wrong only if no further bytes could make it valid; otherwise the outcome would depend on how
+// the bytes are split into pieces.
+
+QString statusLineProblem(const LinePart& part)
+{
+    const qsizetype count = qMin(part.text.size(), kStatusLineShape.size());
+    bool shaped = !part.whole || part.text.size() >= kMinStatusLineSize;
+    for (qsizetype i = 0; shaped && i < count; ++i)
+        shaped = fitsShape(part.text[i], kStatusLineShape[i]);
+    return shaped ? QString() : QStringLiteral("not an HTTP/1 status line");
+}
+
+QString headerLineProblem(const LinePart& part)
+{
+    const qsizetype colon = part.text.indexOf(':');
+    const QByteArrayView name = colon < 0 ? part.text : part.text.first(colon);
+    const QByteArrayView unchecked = name.sliced(qMin(part.checked, name.size()));
+    // The name must not be empty; a missing colon may still arrive unless the line is whole.
+    const bool shaped = colon > 0 || (colon < 0 && !part.whole);
+    // A line that starts with a blank continues the previous field, a form
+    // answers may no longer use.
+    if (!shaped || !std::all_of(unchecked.begin(), unchecked.end(), isFieldNameChar))
+        return QStringLiteral("a malformed header line");
+    return {};
+}
+
+// Extensions after a semicolon are ignored; for "1a;x=y" the digits are "1a".
+QByteArray chunkSizeDigits(QByteArrayView line)
+{
+    const qsizetype semicolon = line.indexOf(';');
+    return (semicolon < 0 ? line : line.first(semicolon)).toByteArray().trimmed();
+}
+
+QString chunkSizeProblem(const LinePart& part)
+{
+    const QByteArray digits = chunkSizeDigits(part.text);
+    // Digits may still arrive until the line or a semicolon ends the number.
+    const bool missing = digits.isEmpty() && (part.whole || part.text.contains(';'));
+    if (missing || digits.size() > kMaxNumberDigits
+        || !std::all_of(digits.begin(), digits.end(), [](char c) { return hexValue(c) >= 0; }))
+        return QStringLiteral("an invalid chunk size");
+    return {};
+}
+
+// The line end after a chunk's data must be an empty line; other bytes mean the chunk ran past its
+// size.
+QString chunkEndProblem(const LinePart& part)
+{
+    return part.text.isEmpty() ? QString() : QStringLiteral("a chunk longer than announced");
+}
 
 } // namespace
 
@@ -88,7 +164,8 @@
 void HttpAnswer::endOfInput()
 {
     // Only an answer without a length or chunking ends with the connection; any other answer still
-    // in its body stays unfinished.
+    // in its body stays unfinished. An answer whose last line could no longer become valid is
+    // already Malformed by now.
     if (m_state == State::Body && m_framing == Framing::UntilClose)
         m_state = State::Complete;
 }
@@ -102,13 +179,31 @@
 bool HttpAnswer::takeLine(QByteArray& line)
 {
     // The search starts where the last one stopped, never before the current line.
-    const qsizetype end = m_pending.indexOf('\n', qMax(m_at, m_scanned));
+    const qsizetype from = qMax(m_at, m_scanned);
+    const qsizetype end = m_pending.indexOf('\n', from);
     if (end < 0) {
         m_scanned = m_pending.size();
         // Bytes waiting without a newline beyond kMaxHeadBytes fail the answer; this also bounds
         // chunk-size and trailer lines.
-        if (available() > kMaxHeadBytes)
+        if (available() > kMaxHeadBytes) {
             fail(QStringLiteral("a line of the answer is too long"));
+            return false;
+        }
+        // A CR at the end may belong to the line end, so it is left out until the next byte shows
+        // what it is. For that the last byte of the earlier pieces is checked once more.
+        LinePart part{QByteArrayView(m_pending).sliced(m_at), qMax<qsizetype>(0, from - m_at - 1), false};
+        if (part.text.endsWith('\r'))
+            part.text.chop(1);
+        // Trailer lines are dropped whatever they hold, so they have no check here.
+        QString problem;
+        if (m_state == State::Head)
+            problem = m_statusRead ? headerLineProblem(part) : statusLineProblem(part);
+        else if (m_chunkStep == ChunkStep::Size)
+            problem = chunkSizeProblem(part);
+        else if (m_chunkStep == ChunkStep::DataEnd)
+            problem = chunkEndProblem(part);
+        if (!problem.isEmpty())
+            fail(problem);
         return false;
     }
     line = m_pending.mid(m_at, end - m_at);
@@ -140,15 +235,13 @@
 // HTTP/1.x SP 3DIGIT [SP reason-phrase]
 void HttpAnswer::readStatusLine(const QByteArray& line)
 {
+    const QString problem = statusLineProblem(wholeLine(line));
+    if (!problem.isEmpty()) {
+        fail(problem);
+        return;
+    }
     // For "HTTP/1.1 200 OK" the code sits at 9 to 11 and the reason from 13; exactly 12 characters
     // means no reason.
-    const bool shaped = line.size() >= 12 && line.startsWith("HTTP/1.") && isDigit(line[7]) && line[8] == ' '
-        && isDigit(line[9]) && isDigit(line[10]) && isDigit(line[11]) && (line.size() == 12 || line[12] == ' ');
-    // A code starting with 0 is refused, so the status is always 100 to 999.
-    if (!shaped || line[9] == '0') {
-        fail(QStringLiteral("not an HTTP/1 status line"));
-        return;
-    }
     m_status = line.mid(9, 3).toInt();
     m_reason = line.mid(13).trimmed();
     m_statusRead = true;
@@ -156,16 +249,14 @@
 
 void HttpAnswer::readHeaderLine(const QByteArray& line)
 {
+    const QString problem = headerLineProblem(wholeLine(line));
+    if (!problem.isEmpty()) {
+        fail(problem);
+        return;
+    }
     const qsizetype colon = line.indexOf(':');
-    const QByteArray name = line.left(colon);
-    // A line that starts with a blank continues the previous field, a form
-    // answers may no longer use.
-    if (colon <= 0 || !isFieldName(name)) {
-        fail(QStringLiteral("a malformed header line"));
-        return;
-    }
     // Names are lowered so contentLength() can compare them exactly; repeated names are all kept.
-    m_headers.append({name.toLower(), line.mid(colon + 1).trimmed()});
+    m_headers.append({line.left(colon).toLower(), line.mid(colon + 1).trimmed()});
 }
 
 void HttpAnswer::endHead()
@@ -286,10 +377,9 @@
         } else if (m_chunkStep == ChunkStep::Size) {
             readChunkSize(line);
         } else if (m_chunkStep == ChunkStep::DataEnd) {
-            // The line end after a chunk's data must be an empty line; other bytes mean the chunk
-            // ran past its size.
-            if (!line.isEmpty())
-                fail(QStringLiteral("a chunk longer than announced"));
+            const QString problem = chunkEndProblem(wholeLine(line));
+            if (!problem.isEmpty())
+                fail(problem);
             m_chunkStep = ChunkStep::Size;
         } else if ((m_headBytes += line.size() + 2) > kMaxHeadBytes) {
             fail(QStringLiteral("the trailer block is too large"));
@@ -302,15 +392,13 @@
 // chunk-size [; extensions]
 void HttpAnswer::readChunkSize(const QByteArray& line)
 {
-    const qsizetype semicolon = line.indexOf(';');
-    // Extensions after a semicolon are ignored; for "1a;x=y" the size is 0x1a, 26 bytes.
-    const QByteArray digits = (semicolon < 0 ? line : line.left(semicolon)).trimmed();
-    if (digits.isEmpty() || digits.size() > kMaxNumberDigits
-        || !std::all_of(digits.begin(), digits.end(), [](char c) { return hexValue(c) >= 0; })) {
-        fail(QStringLiteral("an invalid chunk size"));
-        return;
-    }
-    const qint64 size = digits.toLongLong(nullptr, 16);
+    const QString problem = chunkSizeProblem(wholeLine(line));
+    if (!problem.isEmpty()) {
+        fail(problem);
+        return;
+    }
+    // For "1a;x=y" the size is 0x1a, 26 bytes.
+    const qint64 size = chunkSizeDigits(line).toLongLong(nullptr, 16);
     // The body so far plus the new chunk is checked at the size line, before any of its data
     // arrives.
     if (m_body.size() + size > m_maxBodyBytes) {
